The host tests never check which window owns a message box or an error box, and they never ask a named question through HostAsk. A box could appear over the wrong window, or a replace-file question could lose its subject, without any test failing. Please cover owners for error boxes, plain boxes and hooked boxes. Also cover the replace-file question when it is shown as its box, answered by the host without a box, taken over by the message-box hook, and asked with no host installed. The existing checks stay as they are.

The fixture gives every test a plain RecordingHost, and that is where the gap starts. The recorder's MessageBox stores the text, the caption and the flags, but it leaves the owner parameter unnamed and drops it. It does not override ActiveWindow either, so the active window is always the null default from HostServices. With that member in the fixture, no test can tell a box shown over the right window from one shown over the wrong window.

The ownership rules are stated in the host header, so there is something definite to pin. ActiveWindow is described as the owner of error boxes, HostMessageBox takes an explicit owner, and HostAsk asks its question of the active window. The first and last of these rules are easy to break by passing nullptr, which compiles without complaint.

HostAsk has the second gap. The summary at the top of the file goes through the message-box hook, the warning list, progress and the copy routine, and it says nothing of named questions. The function has a contract of its own: the question goes to HostServices::Ask with its subject, the host may answer it by name or let it be shown as a box, and an installed hook shows it as a box instead.

An owner-aware recorder is therefore the first thing I need. The obvious place is RecordingHost itself, but that class is shared test support, and this need belongs to the host layer's own tests. A small struct derived from it inside the anonymous namespace, WindowHost, does the job. It returns a settable active window, appends each owner to a vector, and forwards to the base class so that texts, flags and scripted answers are recorded as before.

Forwarding matters for questions too. RecordingHost::Ask notes the question and its subject and then calls MessageBox, which is virtual, so the call lands in WindowHost::MessageBox and the owner is recorded on that path as well. One owners vector then stays in step with boxes, entry for entry, and I do not need a second list for questions that become boxes.

To exercise a host that answers by name, WindowHost gets a replaceAnswer member. While it is 0, which is none of the button values, Ask goes to the base class. Any other value makes Ask note the question and return that value without showing a box. This separates HostAsk from a plain HostMessageBox call: an implementation that skipped Ask and went straight to the box would leave a box in the recorder and no question.

I change the type of the fixture's host member rather than create a second host inside the new tests. RecordingHost installs itself in its constructor and uninstalls in its destructor, so a local host would leave the process with no host for the rest of that test. With the derived type in the fixture, SetUp can stay as it is, and the existing tests still see a null active window because active starts as nullptr.

The windows themselves can be anything with an address, since HostWindow is a void pointer that means nothing to the host layer. Two int members of the fixture, mainWindow and dialog, serve as handles. Making them members instead of locals means that the host never holds the address of a variable that has already gone, even while TearDown calls HostReset.

The error-box test is the natural place for the error owner. It ends with four boxes after the last "A", all shown while no window is active. In the present lines nothing is said about whose boxes they are. In the new lines the last of the four owners must be nullptr, then mainWindow becomes active and "C" is shown. That text differs from the last one, so it is not skipped, and the fifth owner must be the address of mainWindow.

For plain boxes I make mainWindow active and pass dialog as the owner. If the owner were taken from the active window, the recorded entry would be mainWindow, so using two different windows is what gives the check its force. The same call is then made with a hook installed, and the hook must receive dialog as well. I leave out a null owner with an active window, because the header only says that null means no owner.

As a worked example, take the replace question about out/film.mpg with MB_YESNO | MB_ICONQUESTION while mainWindow is active and IDYES is scripted. HostAsk must return IDYES, and the recorder must hold one kReplaceFile question with the subject out/film.mpg, and one box with the given text, caption and flags, owned by mainWindow. Asked again with the script used up, the recorder's own rule for MB_YESNO gives IDNO. With the plain recorder, the owner part of this could not be stated at all.

The hook case needs a script that disagrees with the hook. I queue IDYES and let the hook return IDNO, so the result alone shows who answered. The recorder must have no box, and since its Ask always leads to a box while replaceAnswer is 0, an empty boxes vector also shows that the question did not reach the host. The hook further checks that it gets the active window, the question's text and its flags.

The last case is a question with no host at all. HostInstall documents null as the silent defaults, and the default MessageBox gives IDNO for MB_YESNO and IDOK for anything else. For a replace question asked with MB_YESNO, IDNO is the cautious side, because nobody agreed to overwrite the file. I set the recorder's active window after uninstalling it, so that HostActiveWindow returning nullptr shows that the uninstalled host is no longer consulted.

The four question tests share one subject, text and caption, so a static AskReplace helper in the fixture keeps them short and takes only the flags. The bodies of HostAsk and HostMessageBox still have to be checked against these expectations, which I take from the header's comments. I also include <vector> because the new struct declares a vector member, and the file's opening comment has to mention owners, named questions and the host type that the fixture now installs.

@@ -1,8 +1,9 @@
 /*
- * Tests for the host layer, each run through a RecordingHost that the fixture installs so that
- * message boxes and message pumps are captured instead of shown. The tests cover the aligned
- * allocator's block table and its limit, error boxes that skip repeated text, the message-box
- * hook, the warning list's cap, progress calls that reach only the registered gauge and label, and
+ * Tests for the host layer, each run through a WindowHost (a RecordingHost that also keeps the
+ * owner of each box) that the fixture installs so that message boxes and message pumps are
+ * captured instead of shown. The tests cover the aligned allocator's block table and its limit,
+ * error boxes that skip repeated text, the message-box hook, the owner windows of boxes, named
+ * questions, the warning list's cap, progress calls that reach only the registered gauge and label, and
  * the copy routine. Host state is shared across tests, so the fixture resets it before and after
  * each test, and every test starts with no blocks, no last error and nothing registered.
  */
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/common/lang.h"
 #include "platform/keystore.h"
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// RecordingHost drops the owner of a box and has no active window. This host keeps the one and
+// lets a test set the other.
+struct WindowHost : RecordingHost {
+    HostWindow ActiveWindow() override { return active; }
+    int MessageBox(HostWindow owner, const char* text, const char* caption, unsigned flags) override
+    {
+        owners.push_back(owner);
+        return RecordingHost::MessageBox(owner, text, caption, flags);
+    }
+    int Ask(HostWindow owner, HostQuestion question, const char* subject, const char* text, const char* caption,
+            unsigned flags) override
+    {
+        if (replaceAnswer == 0 || question != HostQuestion::kReplaceFile)
+            return RecordingHost::Ask(owner, question, subject, text, caption, flags);
+        questions.push_back({question, subject});
+        return replaceAnswer;
+    }
+    HostWindow active = nullptr;
+    std::vector<HostWindow> owners;  // one entry for each entry of boxes
+    int replaceAnswer = 0;           // the button that answers kReplaceFile without a box; 0 shows the box
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -33,7 +57,15 @@
     // Resetting here keeps this test's aligned blocks and registrations from reaching the next
     // test.
     void TearDown() override { HostReset(); }
-    RecordingHost host;
+    // The one question that the tests of HostAsk share.
+    static int AskReplace(unsigned flags)
+    {
+        return HostAsk(HostQuestion::kReplaceFile, "out/film.mpg", "Replace the file?", "Output", flags);
+    }
+    WindowHost host;
+    // Stand for two windows; only their addresses are used.
+    int mainWindow = 0;
+    int dialog = 0;
 };
 
 TEST_F(HostTest, AlignedAllocatorTracksBlocksInOrder)
@@ -99,6 +131,12 @@
     HostClearLastError();
     HostShowError("A");
     EXPECT_EQ(host.boxes.size(), 4u);
+    // The active window owns an error box. None was active so far.
+    EXPECT_EQ(host.owners.back(), nullptr);
+    host.active = &mainWindow;
+    HostShowError("C");
+    ASSERT_EQ(host.owners.size(), 5u);
+    EXPECT_EQ(host.owners.back(), &mainWindow);
 }
 
 TEST_F(HostTest, LongErrorTextsAreComparedInTheirKeptForm)
@@ -129,6 +167,73 @@
     EXPECT_EQ(HostMessageBox(nullptr, "q", "c", MB_YESNO), IDNO);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(HostTest, MessageBoxKeepsTheOwnerItIsGiven)
+{
+    // The owner passed in counts, not the window that happens to be active.
+    host.active = &mainWindow;
+    EXPECT_EQ(HostActiveWindow(), &mainWindow);
+    EXPECT_EQ(HostMessageBox(&dialog, "q", "c", MB_OK), IDOK);
+    ASSERT_EQ(host.owners.size(), 1u);
+    EXPECT_EQ(host.owners[0], &dialog);
+    // A hook is given the same owner.
+    HostWindow hookOwner = nullptr;
+    HostContext().MessageBoxHook = [&](HostWindow owner, const char*, const char*, unsigned) {
+        hookOwner = owner;
+        return IDOK;
+    };
+    EXPECT_EQ(HostMessageBox(&dialog, "q", "c", MB_OK), IDOK);
+    EXPECT_EQ(hookOwner, &dialog);
+}
+
+TEST_F(HostTest, NamedQuestionIsShownAsItsBox)
+{
+    host.active = &mainWindow;
+    host.answers = {IDYES};
+    EXPECT_EQ(AskReplace(MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].question, HostQuestion::kReplaceFile);
+    EXPECT_EQ(host.questions[0].subject, "out/film.mpg");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Replace the file?");
+    EXPECT_EQ(host.boxes[0].caption, "Output");
+    EXPECT_EQ(host.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(host.owners[0], &mainWindow);
+    // With the scripted button used up, the recorder answers a yes/no box with no.
+    EXPECT_EQ(AskReplace(MB_YESNO), IDNO);
+}
+
+TEST_F(HostTest, HostAnswersNamedQuestionWithoutABox)
+{
+    host.replaceAnswer = IDYES;
+    EXPECT_EQ(AskReplace(MB_YESNO), IDYES);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HostTest, NamedQuestionGoesToTheHookWhenInstalled)
+{
+    host.active = &mainWindow;
+    host.answers = {IDYES};  // must stay unused: the hook says no
+    HostContext().MessageBoxHook = [&](HostWindow owner, const char* text, const char*, unsigned flags) {
+        EXPECT_EQ(owner, &mainWindow);
+        EXPECT_STREQ(text, "Replace the file?");
+        EXPECT_EQ(flags, MB_YESNO);
+        return IDNO;
+    };
+    EXPECT_EQ(AskReplace(MB_YESNO), IDNO);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(HostTest, NamedQuestionWithoutAHostGetsTheDefaultAnswer)
+{
+    HostInstall(nullptr);
+    host.active = &mainWindow;  // no longer consulted
+    EXPECT_EQ(HostActiveWindow(), nullptr);
+    EXPECT_EQ(AskReplace(MB_YESNO), IDNO);
+    EXPECT_EQ(AskReplace(MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(HostTest, WarningListKeepsFourHundredTexts)
